LogDateFormat::regExp() describes a date field far too loosely: a number is any digit run of at least the field's width, and a month or weekday name is any run of letters. With the pattern '.'yyyyMMdd, suffixes such as .20241399 and .2024010112 pass as dates, so unrelated files can be taken for rolled logs. Each numeric field should accept just the values in its own range, padded as format() pads them, and name fields just the English names. "yy" should mean exactly two digits, and a full year should go no higher than 9999. The output of format() must stay as it is.

regExp() exists so that the rolling appender can recognise the suffixes that format() writes. The daily rolling appender passes the expression for its active date pattern on together with a keep value, so the expression probably decides which files count as old logs and may be removed. An expression that is too wide is therefore the dangerous kind of wrong, because it claims files the appender never wrote. One that is too narrow only leaves a file behind.

The cause is in numberRegExp(). It knows only the width and returns \d{width,}, which means at least that many digits and no upper limit. All the number letters in regExp() share this one call, so a month, a day, an hour and a millisecond count are described in the same way. The month and weekday names are described by [A-Za-z]+, which accepts any word. The AM/PM field next to them already lists its two texts, so a precise description is nothing foreign to this switch.

Take the pattern '.'yyyyMMdd. Today it gives \.\d{4,}\d{2,}\d{2,}, which in effect means a dot and eight or more digits. The suffix .20241399 matches although there is no month 13 and no day 99. The suffix .2024010112 matches too, although it has ten digits and looks like the result of a pattern that also has an hour. Neither text can come from a real date in this pattern.

With ranges, the same pattern gives \.[0-9]\d\d\d(?:0[1-9]|1[0-2])(?:0[1-9]|3[0-1]|[1-2]\d). In .20241399 the year takes 2024 and the month then has to match 13, which neither alternative allows. In .2024010112 the year, month and day take 20240101, and the remaining 12 fails at the end anchor. A real suffix such as .20240131 still matches, because 01 and 31 both lie in their ranges.

I could write a fixed expression by hand for each letter, but the letter count gets in the way. A day is 7 for one letter, 07 for two and 007 for three, and the same holds for the hour, the week and the day of the year. Handwritten tables would need a row for each letter and width, and a mistake in one row would be hard to spot. It is safer to derive the expression from a minimum, a maximum and the width.

The core is a function for two numbers written with the same number of digits. If their first digits agree, that digit is copied and the rest is handled recursively. Otherwise the lowest first digit may have a restricted remainder, the highest one may as well, and the first digits left between them allow any remainder. For 01 to 31 this gives 0[1-9], 3[0-1] and [1-2]\d. These alternatives never overlap, so their order does not matter.

Numbers of different lengths come on top of that, because the width is only a minimum. numberRegExp() writes both limits with number(), the same function that pads the output, and splits the range wherever the number of digits grows. For a single M the range 1 to 12 becomes [1-9] and 1[0-2]. I put the longer group first, giving (?:1[0-2]|[1-9]), so that a search without an end anchor takes both digits of 12 instead of stopping after the 1.

The ranges follow from the calendar. A day runs from 1 to 31, a day of the year from 1 to 366, an hour from 0 to 23, minutes and seconds from 0 to 59 and milliseconds from 0 to 999. The week needs more thought, because the weeks start on Sunday and the days before the first Sunday are week 00. A leap year that begins on a Saturday has its first Sunday on day 2, and day 366 is then a Sunday that begins week 53. The range is therefore 0 to 53.

The year is the one place where I knowingly give something up. Two letters mean the last two digits, so the range is 0 to 99 with exactly two digits. For other counts I stop at 9999. Leaving the year open at the top would keep the problem alive in patterns without separators, since a long digit run that ends in a valid month and day could always be read as a huge year followed by that month and day. A log dated after the year 9999 is no longer recognised, which is a fair price.

For names, the expression can list what QLocale::c() returns, twelve months or seven weekdays, instead of accepting any word. With the pattern '.'yyyy-MMM, the suffix .2024-backup passes today because backup is a run of letters. Afterwards only Jan to Dec can stand there. I ask the locale for the names rather than typing them in, because format() takes its names from the same source.

Whether the short or the full name is used depends on the letter count, and the output already draws the line at four letters. That rule should not exist twice, so I move it into nameFormat() and use it in both directions. The month case in format() then becomes a choice between a name from three letters on and a number below that. Its results stay the same: three letters give the short name, four or more the full one, and one or two the padded number. The weekday case keeps the short name for any count below four.

Grouping matters, because the expression is a fragment that other code places inside a larger one. The roll schedule test, for example, puts it between ^ and $. A bare alternation would break apart there, so alternation() wraps several parts in (?:...). The group does not capture, so group numbers in the surrounding expression are not shifted. A single part needs no group and is returned as it is, for instance [0-5]\d for two-digit minutes.

Each field is still judged on its own. The thirtieth of February passes with yyyyMMdd, because both 02 and 30 are valid in their fields. Ruling that out would need a parse back into a date, which a regular expression is the wrong tool for. I accept this, since checking the ranges and the length already turns away the digit runs and words that have nothing to do with a date.

A test should check both directions. Texts from format() must match for one, two and three letters, and the limits deserve their own cases: 31 December, day 366, week 53, hour 23 and millisecond 999. Against that, .20241399, .2024010112 and .2024-backup must fail with their patterns, and so must a three-digit text for yy. One unanchored case with a single M and the text 12 would pin down that the longer alternative is tried first.

@@ -3,13 +3,14 @@
  * both from one tokenizer. The tokenizer turns each run of one repeated letter into a token
  * carrying that letter and the run's length, and merges quoted text and all other characters into
  * literal tokens. format() renders each token from the date and time, using the C locale so month
- * and day names are English on any system; regExp() maps each token to an escaped literal, a digit
- * run or a letter run.
+ * and day names are English on any system; regExp() maps each token to an escaped literal, the
+ * numbers in its field's range or its field's names.
  */
 #include "logging/logdateformat.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kiv {
 
@@ -90,10 +91,68 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-QString numberRegExp(int width)
-{
-    // Zero-padded to the width, longer when the value needs it.
-    return QStringLiteral("\\d{%1,}").arg(qMax(width, 1));
+// Four letters or more give the full month or day name, fewer the short one.
+QLocale::FormatType nameFormat(int count)
+{
+    return count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Matches any one of the parts; the group does not capture.
+QString alternation(const QStringList &parts)
+{
+    return parts.size() == 1 ? parts.first()
+                             : QStringLiteral("(?:%1)").arg(parts.join(QLatin1Char('|')));
+}
+
+// The numbers from low to high, which are written with the same number of digits.
+QString digitsRegExp(const QString &low, const QString &high)
+{
+    if (low.isEmpty())
+        return QString();
+    const QString lowRest = low.mid(1);
+    const QString highRest = high.mid(1);
+    if (low.at(0) == high.at(0))
+        return low.at(0) + digitsRegExp(lowRest, highRest);
+
+    // "01" to "31" gives 0[1-9], 3[0-1] and, for the first digits in between, [1-2]\d.
+    const QString zeros(lowRest.size(), QLatin1Char('0'));
+    const QString nines(lowRest.size(), QLatin1Char('9'));
+    int first = low.at(0).digitValue();
+    int last = high.at(0).digitValue();
+    QStringList parts;
+    if (lowRest != zeros)
+        parts.append(QString::number(first++) + digitsRegExp(lowRest, nines));
+    if (highRest != nines)
+        parts.append(QString::number(last--) + digitsRegExp(zeros, highRest));
+    if (first <= last)
+        parts.append(QStringLiteral("[%1-%2]").arg(first).arg(last)
+                     + QStringLiteral("\\d").repeated(lowRest.size()));
+    return alternation(parts);
+}
+
+QString numberRegExp(int min, int max, int width)
+{
+    // Zero-padded to the width, longer when the value needs it. Longer numbers are tried first,
+    // so that an unanchored match takes all digits.
+    QStringList parts;
+    QString low = number(min, width);
+    const QString high = number(max, width);
+    while (low.size() < high.size()) {
+        parts.prepend(digitsRegExp(low, QString(low.size(), QLatin1Char('9'))));
+        low = QStringLiteral("1").leftJustified(low.size() + 1, QLatin1Char('0'));
+    }
+    parts.prepend(digitsRegExp(low, high));
+    return alternation(parts);
+}
+
+// The English names 1 to last, from QLocale::monthName or QLocale::dayName.
+QString namesRegExp(QString (QLocale::*name)(int, QLocale::FormatType) const, int last, int count)
+{
+    const QLocale c = QLocale::c();
+    QStringList names;
+    for (int i = 1; i <= last; ++i)
+        names.append((c.*name)(i, nameFormat(count)));
+    return alternation(names);
 }
 
 } // namespace
@@ -124,12 +183,8 @@
             result += t.count == 2 ? number(date.year() % 100, 2) : number(date.year(), t.count);
             break;
         case 'M':
-            if (t.count >= 4)
-                result += c.monthName(date.month(), QLocale::LongFormat);
-            else if (t.count == 3)
-                result += c.monthName(date.month(), QLocale::ShortFormat);
-            else
-                result += number(date.month(), t.count);
+            result += t.count >= 3 ? c.monthName(date.month(), nameFormat(t.count))
+                                   : number(date.month(), t.count);
             break;
         case 'd':
             result += number(date.day(), t.count);
@@ -155,8 +210,7 @@
             result += number(time.msec(), t.count);
             break;
         case 'E':
-            result += c.dayName(date.dayOfWeek(),
-                                t.count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            result += c.dayName(date.dayOfWeek(), nameFormat(t.count));
             break;
         case 'a':
             // Fixed AM/PM text, whatever the letter count.
@@ -181,21 +235,36 @@
             break;
         case 'M':
             // MMM and longer give month names; shorter runs give digits.
-            result += t.count >= 3 ? QStringLiteral("[A-Za-z]+") : numberRegExp(t.count);
+            result += t.count >= 3 ? namesRegExp(&QLocale::monthName, 12, t.count)
+                                   : numberRegExp(1, 12, t.count);
             break;
         case 'y':
+            // Years end at 9999, so that a longer digit run is not taken for a year.
+            result += t.count == 2 ? numberRegExp(0, 99, 2) : numberRegExp(0, 9999, t.count);
+            break;
         case 'd':
+            result += numberRegExp(1, 31, t.count);
+            break;
         case 'D':
+            result += numberRegExp(1, 366, t.count);
+            break;
         case 'w':
+            // Week 53 begins when day 365 or 366 is a Sunday.
+            result += numberRegExp(0, 53, t.count);
+            break;
         case 'h':
         case 'H':
+            result += numberRegExp(0, 23, t.count);
+            break;
         case 'm':
         case 's':
+            result += numberRegExp(0, 59, t.count);
+            break;
         case 'S':
-            result += numberRegExp(t.count);
+            result += numberRegExp(0, 999, t.count);
             break;
         case 'E':
-            result += QStringLiteral("[A-Za-z]+");
+            result += namesRegExp(&QLocale::dayName, 7, t.count);
             break;
         case 'a':
             result += QStringLiteral("(?:AM|PM)");
